The synchronisation tests that cut a run short say too little when they fail. A failure names a write only by its number, not by the object being saved or deleted. A timed server stop is given as a percentage of an unknown length. The randomly timed kill of the child run does not say when it fell or whether the child was still running.

When a check fails in one of these tests, the output should say what was being written on the other side and when the interruption came. Passing tests should print nothing extra, and every check should stay as it is.

These tests interrupt a run on purpose and then check that a later run repairs the damage. When such a check fails, the first question is what the interrupted run was doing at that moment. The present lines answer this only with a position. The trace "ended after write 7" gives the value of death, and nothing says whether the seventh write is a save or a delete, or which object it concerns.

The missing knowledge is in DyingServer. Its SaveObject and DeleteObject receive the kind and the object, and they compare Writes + 1 with DieAt to decide how the write ends the run. That is the one place where the number and the object are known together, and neither function records anything there. Someone who wants to connect the two has to run the test again under a debugger, which is of little use when the interruption depends on timing.

I therefore let DyingServer note each write before it is carried out. The note has to come first in both functions, because they have several return paths and some of them never reach ServerCalendar. A note at the top covers every path, including the one where the run ends in place of the write. At that point Writes has not been raised yet, so the number in the note is Writes + 1, the same value that the following conditions test.

The note also says how the write is going to end the run, when it does. There are three cases when Writes + 1 equals DieAt: OnWrite is set and DieBefore is 0, so OnWrite is called first and the write goes ahead; DieBefore is set, so the run ends in place of the write; or neither holds, and the run ends right after it. I follow the order of the existing conditions, so that the note cannot contradict what the function then does. DieAt is 0 when no write is to end the run, and Writes + 1 is then at least 1, so such runs carry no remark.

With death equal to 7 in the test that ends after a write, a failure today carries "ended after write 7" and no object. With the new lines the output also contains a line such as: write 7: save kind 3, id 131, "A 7 3", the run ends right after it. The id and the text here are only an example. The writes before it are listed as well, and those of the repairing run follow, which shows whether the recovery touched the same object again.

One scope covers several runs, so the list needs a separator. Login is already overridden for OnLogin, and it is the natural place: a "login" entry goes in before OnLogin is called. The entry therefore appears even when the server is stopped just before the login. A run that cannot connect at all probably never gets that far and leaves no entry, which is acceptable because it writes nothing either.

Printing is the next question. Putting the list into SCOPED_TRACE does not work, because the trace text is built when the macro is reached, before the run has written anything. Printing in TearDown would be too late for the loops: an EXPECT failure lets the loop continue, and the list would mix many iterations. I prefer a small object that lives for one iteration, empties the list when it is created, and prints it in its destructor if a check has failed meanwhile. A destructor also runs when an ASSERT leaves the test body, which is the case where the information is needed most.

To decide whether a check failed in this scope, HasFailure is too coarse, since it stays true for the rest of the test after the first failure, and every later iteration would print its list. I compare the total_part_count of the current test result at both ends of the scope instead. Passing EXPECT and ASSERT checks add no part to it, so the count grows only when something fails, and a passing iteration prints nothing. I flush stdout after printing, so that the list is not lost if a later iteration brings the process down.

The test whose server ends at a share of a run has a gap of its own. Its trace says "server ended at 40% of a run" without the length that the percentage refers to, although length is measured in the same test. For a length of 800 the new trace reads "server ended at 40% of a run of 800 ms". The moment can then be compared between a fast machine and a slow one. The traces for a numbered write and for the end before the login keep their wording.

The killed child is the least reproducible case. Its delay is random() % the larger of longest and 10, and the result goes straight into SleepMs, so the number is lost. Whether the child was still running is only added to killedWhileRunning, which mixes all rounds. With longest equal to 120 and a drawn value of 1037, the wait is 77 ms, and nothing in these lines reports it. The new trace says: child killed after a wait of 77 ms (a whole run took 120 ms), still running then.

I considered reporting the seed of the generator, but it would promise more than it delivers. The delay also depends on longest, which is measured anew each time, so the same seed does not give the same moment. The delay itself is the useful fact. It is still drawn at the same point and from the same range, and Running is still asked once, right before Kill, so the timing of the test stays as it is apart from a trivial assignment. The trace starts after the if block, because it must stay in force for the checks that follow the kill.

No check changes, and no new case is needed, because this output only appears on failure. What has to be verified by hand is that a deliberately wrong expectation in one iteration prints that iteration's list once and that the following iterations stay silent. The object passed to DeleteObject may conceivably be null, so the note uses id 0 then, and TextOf already gives an empty text for a null pointer.

@@ -51,6 +51,7 @@
     using ServerCalendar::ServerCalendar;
     String SaveObject(int kind, OmbraObject* stored, OmbraObject* neu, int& ok, String& warnings) override
     {
+        NoteWrite("save", kind, neu);
         if (OnWrite && Writes + 1 == DieAt && !DieBefore)
             return ++Writes, OnWrite(), ServerCalendar::SaveObject(kind, stored, neu, ok, warnings);
         if (DieBefore && Writes + 1 == DieAt)
@@ -67,6 +68,7 @@
     }
     String DeleteObject(int kind, OmbraObject* stored, int& ok, String& warnings) override
     {
+        NoteWrite("delete", kind, stored);
         if (OnWrite && Writes + 1 == DieAt && !DieBefore)
             return ++Writes, OnWrite(), ServerCalendar::DeleteObject(kind, stored, ok, warnings);
         if (DieBefore && Writes + 1 == DieAt)
@@ -82,10 +84,55 @@
     std::function<void()> OnLogin;   // when set, called before the login there
     String Login(const char* name, const char* password, int stored) override
     {
+        WriteLog.push_back("login");
         if (OnLogin)
             OnLogin();
         return ServerCalendar::Login(name, password, stored);
     }
+    // One line for each login, save and delete asked for, in their order (WritesOnFailure
+    // prints them).
+    Texts WriteLog;
+
+private:
+    // Notes the write that comes next, before it is counted, and how it is to end the run.
+    void NoteWrite(const char* what, int kind, const OmbraObject* object)
+    {
+        std::string line = "write " + std::to_string(Writes + 1) + ": " + what + " kind " + std::to_string(kind) +
+                           ", id " + std::to_string(object ? object->GetId() : 0) + ", \"" +
+                           ::TextOf(object).GetS() + "\"";
+        if (Writes + 1 == DieAt)
+            line += OnWrite && !DieBefore ? ", OnWrite is called before it"
+                    : DieBefore           ? ", the run ends in its place"
+                                          : ", the run ends right after it";
+        WriteLog.push_back(line);
+    }
+};
+
+// Lives as long as one interrupted run and the runs that repair it: when a check failed
+// meanwhile, its end prints what these runs wrote through the connection.
+class WritesOnFailure {
+public:
+    explicit WritesOnFailure(DyingServer& server) : m_server(server), m_parts(Parts()) { m_server.WriteLog.clear(); }
+    ~WritesOnFailure()
+    {
+        if (Parts() == m_parts)
+            return;
+        std::printf("a check failed; the logins and writes on the other side up to here:\n");
+        for (const std::string& line : m_server.WriteLog)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    WritesOnFailure(const WritesOnFailure&) = delete;
+    WritesOnFailure& operator=(const WritesOnFailure&) = delete;
+
+private:
+    // The results recorded for the running test; a check that passes records none.
+    static int Parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    DyingServer& m_server;
+    const int m_parts;
 };
 
 SyncPartnerSettings ServerPartner(int port)
@@ -364,6 +411,7 @@
     const int step = EnvOr("TIDORA_SYNC_EVERY_WRITE") == "1" ? 1 : 2;
     for (int death = 0; death == 0 || death <= clean; death += death == 0 ? 1 : step) {
         SCOPED_TRACE("ended after write " + std::to_string(death));
+        WritesOnFailure writesOnFailure(*connection);
         auto [kalA, kalB] = NewPair("Ended " + std::to_string(death));
         Fill(kalA, kalB, std::to_string(death) + " ");
         connection->Writes = 0;
@@ -403,6 +451,7 @@
         int clean = 0;
         for (int death = 0; death == 0 || death <= clean; death += death == 0 ? 2 - before : step) {
             SCOPED_TRACE(std::string(before ? "ended before write " : "ended after write ") + std::to_string(death));
+            WritesOnFailure writesOnFailure(*connection);
             std::string tag = std::to_string(before) + "." + std::to_string(death) + " ";
             auto [kalA, kalB] = NewPair("Changed " + tag);
             Fill(kalA, kalB, tag);
@@ -581,8 +630,10 @@
     int n = 0;
     for (const Moment& m : moments) {
         SCOPED_TRACE("server ended " + (m.write     ? "before write " + std::to_string(m.write)
-                                        : m.percent ? "at " + std::to_string(m.percent) + "% of a run"
+                                        : m.percent ? "at " + std::to_string(m.percent) + "% of a run of " +
+                                                          std::to_string(length) + " ms"
                                                     : std::string("before the login")));
+        WritesOnFailure writesOnFailure(*connection);
         std::string tag = "ended " + std::to_string(n++) + " ";
         auto [a, b] = NewPair(tag);
         Fill(a, b, tag);
@@ -685,17 +736,26 @@
         auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < 3000 && child.Running() && !std::ifstream(marker); ++i)
             SleepMs(5);
+        std::string moment = "a whole run in the child";
         if (round == 0) {
             // A whole run, to learn how long one takes.
             ASSERT_EQ(child.Wait(), 0);
             longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                           .count();
         } else {
-            SleepMs(int(random() % uint32_t(std::max<long long>(longest, 10))));
-            killedWhileRunning += child.Running() ? 1 : 0;
+            const int delay = int(random() % uint32_t(std::max<long long>(longest, 10)));
+            SleepMs(delay);
+            const int running = child.Running() ? 1 : 0;
+            killedWhileRunning += running;
             child.Kill();
             child.Wait();
-        }
+            moment = "child killed after a wait of " + std::to_string(delay) + " ms (a whole run took " +
+                     std::to_string(longest) + " ms), " + (running ? "still running" : "already ended") + " then";
+        }
+        // The kill falls at random: the checks from here on say when it fell and whether the
+        // child was still running.
+        SCOPED_TRACE(moment);
+        WritesOnFailure writesOnFailure(*connection);
         // What the killed run had sent when it died (a commit among it) the server still carries
         // out: the next run starts once the server has ended the child's sessions, so that no
         // write of the killed run lands in the middle of it (which would be another user's
